When the desktop portal does not give us the hotkeys, the only trace is one sentence meant for the operator. A refused request shows the same text whatever response code the portal sent, and if the portal puts the request on a different path from the one we listen to, the wait goes on with no sign at all. Please make the portal conversation diagnosable from the program's log: failed calls, refusals, unexpected request paths, and which shortcuts the desktop bound. Routine messages should stay quiet by default, and what the operator sees must not change.

The portal answers in two steps: `request` makes the call, and the result comes later in a `Response` signal on a request path. Each step can go wrong separately, but today the outcome is reduced to a failure text or to nothing. That text is right for the settings page, where `Hotkeys::state` passes it on to the operator, but it is thin material for anyone who has to find out why a particular desktop does not cooperate.

The clearest loss is in `onResponse`. The code is read into `response`, compared with 0 and then forgotten. A response of 1, which the portal uses when the user declines, and a response of 2, which it uses when the interaction ended some other way, both produce the sentence that the shortcuts were not permitted. With the new lines the sentence is still the same for both, but a warning also records the request path and the number 1 or 2. The two cases call for different advice, so the number is worth keeping.

The second gap is silent. `request` listens on `path` before it calls the portal, and the finished handler looks only at `isError()`. A successful reply carries the path of the request object, and nothing compares it with the one we listen to. If they differ, the `Response` goes to a path without a listener, `m_pending` stays set, and no failure appears. The new code reads the handle from the reply and warns with both paths when they are not equal. The result of `m_bus.connect` is also ignored today, although a false there leads to the same endless wait, so it gets a warning of its own.

I considered following the returned handle and listening there as well. That would change how the backend behaves, and a `Response` sent before the second subscription could still be missed. The need here is to see what happened, so I only report the mismatch. For the same reason I leave the failure texts alone: adding D-Bus error names or response codes to them would put technical detail in front of an operator who cannot act on it.

For the output I use a Qt logging category, `remote.hotkeys.portal`, because Qt already lets a user switch categories on and off through logging rules, and the only new include is `QLoggingCategory`. I give it `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug messages for a call, a late `Response` and a bound shortcut stay off until someone enables them. The refusal warning names only the request path; the debug message written at the call connects that path with `CreateSession` or `BindShortcuts`.

The result of `BindShortcuts` needs attention too. If `shortcuts` is not an array, `given` stays empty and each key that is set is reported as not assigned, exactly as if the desktop had declined them all. For a results map that holds no `shortcuts` entry, the problems remain the same under the new lines, but a warning lists the keys that the map did contain. When the list is present, each entry is logged with its id and properties. I log the whole property map because the desktop may choose other keys than the ones we prefer, and the map is where it can describe them.

An ignored `Response` is not an error. It can arrive after a new bind has replaced the pending path or after the callback has been dropped, so it gets a debug message and not a warning. The failed-call warning includes the request path next to the method and the D-Bus error name, since an error reply may belong to an earlier request than the current one.

The control flow must stay as it is: the same early return, the same order of `setFailure` and clearing `m_pending`, and the same ids in `bound`. A test could have a fake portal send response 2 and expect both the unchanged failure text and a warning containing the number. Another could return a different request handle and expect the mismatch warning, while a normal bind should give no warning.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace remote {
@@ -26,6 +27,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The conversation with the portal, for finding out why a desktop gives no hotkeys. Warnings are
+// on by default; the rule "remote.hotkeys.portal.debug=true" adds each call and bound shortcut.
+Q_LOGGING_CATEGORY(lcPortal, "remote.hotkeys.portal", QtInfoMsg)
 
 // One entry of the portal's shortcut list, sent on the bus as a struct of a string id and a
 // property map.
@@ -192,8 +197,15 @@
                     Shortcuts given;
                     if (arg.currentType() == QDBusArgument::ArrayType)
                         arg >> given;
-                    for (const Shortcut& s : given)
+                    else
+                        qCWarning(lcPortal) << "BindShortcuts gave no list of shortcuts, only"
+                                            << results.keys();
+                    for (const Shortcut& s : given) {
+                        // The desktop may have chosen another key than the preferred one; the
+                        // properties are where it can say so.
+                        qCDebug(lcPortal) << "bound" << s.id << s.properties;
                         bound << s.id;
+                    }
                     for (int i = 0; i < HotkeyConfig::kKeys; ++i)
                         if (!m_keys[i].isEmpty() && !bound.contains(shortcutId(i)))
                             m_problems << QStringLiteral("%1: デスクトップが割り当てませんでした")
@@ -218,19 +230,30 @@
         // late Response on an older path is ignored in onResponse.
         m_pending = std::move(done);
         m_pendingPath = path;
-        m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
-                      SLOT(onResponse(QDBusMessage)));
+        if (!m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
+                           SLOT(onResponse(QDBusMessage))))
+            qCWarning(lcPortal) << "cannot listen for the Response to" << method << "on" << path;
+        qCDebug(lcPortal) << "calling" << method << "with the request path" << path;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call.setArguments(args);
         // The call times out after 10 s; an error reply sets the failure and drops the callback,
         // so no Response can complete it.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, path](auto* w) {
             w->deleteLater();
             if (w->isError()) {
+                qCWarning(lcPortal) << method << "failed for" << path << "with"
+                                    << w->error().name() << w->error().message();
                 setFailure(unavailableText(w->error()));
                 m_pending = nullptr;
+                return;
             }
+            // A Response on any other path than the expected one is never heard.
+            const QString handle =
+                w->reply().arguments().value(0).template value<QDBusObjectPath>().path();
+            if (handle != path)
+                qCWarning(lcPortal) << method << "answers on" << handle
+                                    << "but its Response is awaited on" << path;
         });
     }
 
@@ -239,13 +262,18 @@
     Q_SLOT void onResponse(const QDBusMessage& message) {
         m_bus.disconnect(kService, message.path(), kRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(QDBusMessage)));
-        if (message.path() != m_pendingPath || !m_pending)
-            return;
+        if (message.path() != m_pendingPath || !m_pending) {
+            qCDebug(lcPortal) << "ignoring the Response on" << message.path();
+            return;
+        }
         auto done = std::move(m_pending);
         m_pending = nullptr;
         const QVariantList args = message.arguments();
         const uint response = args.value(0).toUInt();
         if (response != 0) {
+            // 1: the user declined; 2: the request ended in some other way.
+            qCWarning(lcPortal) << "the request" << message.path() << "was refused with response"
+                                << response;
             setFailure(QStringLiteral("デスクトップでショートカットが許可されませんでした。"));
             return;
         }
